The session tests judge the clock only by the texts it hands over. A session that woke the application ten times a second and dropped the repeated texts would pass them, and so would a paused one whose timer kept firing silently. Saving those wakeups is why the clock ticks once a second and can be paused, so the tests should check them: one wakeup per text while running, none while paused, and nothing left waiting after a stop. Please also cover a session paused before its first text and one started while already paused.

The fixture records one thing about a running session: the strings that reach `tickUpdateCallback`, collected in `ticks`. The checks I am looking at compare the size and content of that vector after `queue.advance`. That says a lot about what the user sees, but nothing about how often the main queue had to run something to produce it.

The difference matters because `VPNConnection` promises in its header that the connected application wakes once a second rather than ten times, and that no timer wakes it while the ticks are paused. A regression there would be invisible to the user and to these tests alike. The likeliest form is a timer that polls at `timerUpdateInterval` and swallows a text equal to the last one.

The ticking test shows the gap with numbers. Over its first 59 seconds of virtual time it expects 60 texts: one at 100 ms and one on each of the 59 whole seconds. A session that polls every 100 ms and filters repeats also delivers 60 different texts ending in "00:00:59", so the present checks accept it, although it runs 590 tasks. Once tasks are counted, the comparison is 590 against 60 and the test fails. The session as its header describes it runs one task per text, so it gives 60 against 60 and passes.

The paused case has the same hole. The test pauses, advances 62'500 ms and checks that `ticks` has not grown. A session that keeps its timer alive and returns early when `paused_` is set satisfies that completely, yet it is exactly the behaviour the pause exists to avoid. Two further facts are needed here: nothing is pending on the queue right after the pause, and the number of tasks run is the same before and after the long advance.

For the pending part, `ManualQueue` already has `pending()`, which is documented as counting tasks still to run and leaving out cancelled timers. It cannot answer the other question, because a polling timer and a once-a-second timer both leave exactly one entry waiting. `advance` returns a `std::size_t` that is probably the number of tasks it ran, but its comment does not say so, and I do not want a check to rest on a guess. Changing the support class is also more than this needs.

So I count in the test itself, with a small `WakeCountingQueue` that implements `MainQueue` and forwards to the `ManualQueue`. Each task is wrapped so that it increments a counter before it runs. `VPNConnection` takes its queue and its clock as separate arguments, so the fixture can pass the counting queue as the first and keep the `ManualQueue` as the second. The tests go on driving time through `queue` as before, and the counter sees whatever the session schedules, whether through `startTimer`, `postAfter` or `post`.

A few details of the wrapper need care. The timer returned by `startTimer` is the one from the `ManualQueue`, so cancelling or destroying it works without any extra layer. The counter goes up before the wrapped task is called, and nothing in the wrapper is touched afterwards, which is the safe order when a tick replaces its own timer. In the fixture the wrapper is declared between `queue` and `session`, so the session is destroyed first and never outlives the queue it points to. The wrapper uses `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly.

The stop case needs only one more line. After `stopConnectionTimer` the test already checks that the timer is no longer valid and that the start time is kept. Checking that `pending()` is zero at that point shows that the timer is really cancelled, rather than left to fire once more into a session that ignores it.

I also want a case for a pause that comes before the first text. With a start at 0 and a pause at 50 ms, the tick due at 100 ms must be cancelled, so `pending()` is zero and `ticks` is still empty at 500 ms. Resuming there hands over "00:00:00" at once. That text comes from the call to `setTicksPaused(false)` itself, so the wake count is still zero. The next text belongs to the session's own second, at 1000 ms, so another 499 ms bring no wakeup and one more millisecond brings the first one, with "00:00:01". This would catch an implementation that restarts the 100 ms delay on resume or counts a full second from the moment of resuming. `ticksPaused()` is checked on both sides of the resume in the same test.

The second new case is a session started while already paused. It counts as running, so `isTimerValid()` is true, but nothing may wait on the queue. After 2'000 ms there is still no wakeup. Resuming gives "00:00:02" as the only text and leaves one task waiting for the next second. An early return inside a live timer would pass a check on texts alone, and the pending and wake counts are what rule it out.

I choose 500 ms as the resume point because the half second is exact both in whole milliseconds and as a floating-point number of seconds. The test then pins the alignment to the session's start without depending on how a remainder is rounded. I keep the wake comparison in the ticking test relative to `ticks.size()`, since one wakeup per text is the actual rule and the count of 60 is already asserted just above it.

None of the existing expectations in these places is weakened: the new checks stand beside them. I have not run the result, and the body of `VPNConnection` still has to confirm it. The expectations follow from its header, which says that a tick builds the text, hands it on and then waits for the next second, and that no timer wakes the application while the ticks are paused.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/vpn_connection.h"
@@ -11,6 +13,33 @@
 namespace {
 
 using test::ManualQueue;
+
+// Hands everything on to a ManualQueue and counts the tasks that run there:
+// each is one wakeup of the application, whether or not it brings a text.
+class WakeCountingQueue final : public MainQueue {
+public:
+    explicit WakeCountingQueue(ManualQueue& queue) : queue_(queue) {}
+
+    void post(Task task) override { queue_.post(counted(std::move(task))); }
+    void postAfter(double ms, Task task) override { queue_.postAfter(ms, counted(std::move(task))); }
+    std::unique_ptr<Timer> startTimer(double intervalMs, bool repeats, Task task) override {
+        return queue_.startTimer(intervalMs, repeats, counted(std::move(task)));
+    }
+    bool isMainThread() const override { return queue_.isMainThread(); }
+
+    std::size_t wakes() const { return wakes_; }
+
+private:
+    Task counted(Task task) {
+        return [this, run = std::move(task)] {
+            ++wakes_;
+            run();
+        };
+    }
+
+    ManualQueue& queue_;
+    std::size_t wakes_ = 0;
+};
 
 TEST(VPNConnection, ElapsedTextFormatsAndWrapsAfterADay) {
     EXPECT_EQ(VPNConnection::elapsedTimeText(7.9), "00:00:07");
@@ -22,7 +51,8 @@
 
 struct Session : ::testing::Test {
     ManualQueue queue;
-    VPNConnection session{queue, queue};
+    WakeCountingQueue mainQueue{queue};
+    VPNConnection session{mainQueue, queue};
     std::vector<std::string> ticks;
     void SetUp() override {
         session.tickUpdateCallback = [this](const std::string& t) { ticks.push_back(t); };
@@ -47,6 +77,8 @@
     queue.advance(58'000);
     EXPECT_EQ(ticks.size(), 60u);
     EXPECT_EQ(ticks.back(), "00:00:59");
+    EXPECT_EQ(mainQueue.wakes(), ticks.size()) << "a wakeup that brought no text";
+    EXPECT_EQ(queue.pending(), 1u) << "only the next second waits";
     for (std::size_t i = 1; i < ticks.size(); ++i) EXPECT_NE(ticks[i], ticks[i - 1]) << "a repeated text at " << i;
 }
 
@@ -79,6 +111,7 @@
     session.stopConnectionTimer();
     EXPECT_FALSE(session.isTimerValid());
     EXPECT_NE(session.startTime(), 0);
+    EXPECT_EQ(queue.pending(), 0u) << "a stopped session waits for nothing";
     before = ticks.size();
     queue.advance(1'000);
     EXPECT_EQ(ticks.size(), before);
@@ -98,8 +131,11 @@
     queue.advance(2'000);
     session.setTicksPaused(true);
     EXPECT_TRUE(session.isTimerValid()) << "the session runs on";
+    EXPECT_EQ(queue.pending(), 0u) << "a paused session waits for nothing";
     const std::size_t before = ticks.size();
+    const std::size_t wakesBefore = mainQueue.wakes();
     queue.advance(62'500);
+    EXPECT_EQ(mainQueue.wakes(), wakesBefore);
     EXPECT_EQ(ticks.size(), before);
 
     session.setTicksPaused(false);
@@ -125,6 +161,41 @@
     session.setTicksPaused(false);
     queue.advance(2'000);
     EXPECT_EQ(ticks.size(), stopped);
+}
+
+// The pending first tick goes too, and resuming keeps to the session's seconds.
+TEST_F(Session, PausedBeforeTheFirstTickResumesOnTheSessionsOwnSecond) {
+    session.startConnectionTimer();
+    queue.advance(50);
+    session.setTicksPaused(true);
+    EXPECT_TRUE(session.ticksPaused());
+    EXPECT_EQ(queue.pending(), 0u);
+    queue.advance(450);
+    EXPECT_TRUE(ticks.empty());
+
+    session.setTicksPaused(false);
+    EXPECT_FALSE(session.ticksPaused());
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks[0], "00:00:00");
+    queue.advance(499);
+    EXPECT_EQ(mainQueue.wakes(), 0u) << "a millisecond before the first second";
+    queue.advance(1);
+    EXPECT_EQ(mainQueue.wakes(), 1u);
+    EXPECT_EQ(ticks.back(), "00:00:01");
+}
+
+TEST_F(Session, StartedWhilePausedWakesNothingUntilResumed) {
+    session.setTicksPaused(true);
+    session.startConnectionTimer();
+    EXPECT_TRUE(session.isTimerValid());
+    EXPECT_EQ(queue.pending(), 0u);
+    queue.advance(2'000);
+    EXPECT_EQ(mainQueue.wakes(), 0u);
+
+    session.setTicksPaused(false);
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks[0], "00:00:02");
+    EXPECT_EQ(queue.pending(), 1u) << "the next second waits again";
 }
 
 TEST(VPNConnection, DestroyingARunningSessionCancelsItsTimer) {
